PaintGraphicCell is harder to follow than it should be once the picture is loaded. Choosing the placement is mixed with the work-bitmap drawing, the centring question is asked separately for each axis, and the stretched case returns from the middle. Make the choice between stretched, centred and as-is placement readable at a glance, with every cell painted exactly as it is today.

After the fill and the empty-graphic check, PaintGraphicCell still has two jobs: it decides how the picture is placed, and it carries out the longest of the placements in place. A stretched picture takes one StretchDraw call and returns early. Any other style falls through to a block that sizes the work bitmap to the cell, copies the brush, fills, works out an offset, draws the graphic and copies the result to the cell. That block compares style with dsCenter once for x and again for y, although it is a single decision.

I want the painter to choose and a helper to draw. The helper, DrawCutToCell, takes the cell, the graphic, a flag for centring and the work bitmap. The offset starts at 0, 0 and a single test of the flag replaces both coordinates. The painter then ends in one if/else and one return. I pass the bitmap in because FCellBitmap is a private member of the grid, which befriends the painters by name; a free helper in the unnamed namespace has no such access. A bool is enough for the placement, since the helper only needs to know whether to centre, and the stretched style never reaches it.

One expression does change its source. The offsets currently use picture->Width() and picture->Height(), while the helper asks the graphic directly. TPicture answers with its graphic's own size whenever it holds one, and the null check above has already returned otherwise, so the numbers are the same. This also saves passing the picture alongside the graphic it holds.

Take a cell with Left 10, Top 40, Right 110 and Bottom 57, so 100 by 17 pixels, and a picture of 40 by 30. With dsCenter, the present lines give x = (100 - 40) / 2 = 30 and y = (17 - 30) / 2 = -6, because integer division truncates toward zero. The picture is drawn at 30, -6 on the work bitmap, which cuts 6 rows at the top and 7 at the bottom, and the bitmap lands at 10, 40. The helper does the same arithmetic and the same calls in the same order. For a style that is neither dsCenter nor dsStretch, both forms draw at 0, 0 and keep the first 17 rows. I keep the subtraction and division exactly as they are, because a different rounding would shift oversized pictures by a pixel.

A test should go through PaintGraphicCell and compare pixels for the three placements. The centred case is best checked with a picture taller than the cell and an odd height difference, as above, since that pins both the cut and the rounding. A picture smaller than the cell should show the cell's brush colour around it in the centred and as-is cases, and a neighbouring cell should stay untouched when the picture is larger. No caller has to change, because the painter keeps its signature and still answers true.

@@ -30,6 +30,25 @@
     if (xkValueMatch(column->CheckOnValue(), text)) return column->CheckOnImage();
     if (xkValueMatch(column->CheckOffValue(), text)) return column->CheckOffImage();
     return column->CheckGrayImage();
+}
+
+// Draws the graphic at its own size, centred or from the cell's top-left corner, cut to the cell
+// through the work bitmap.
+void DrawCutToCell(const TxkCellContext& Cell, fw::TGraphic* Graphic, bool Centred, fw::TBitmap* Work) {
+    const int width = Cell.Rect.Right - Cell.Rect.Left;
+    const int height = Cell.Rect.Bottom - Cell.Rect.Top;
+    Work->SetSize(width, height);
+    fw::TCanvas* surface = Work->Canvas();
+    surface->Brush()->Assign(Cell.Canvas->Brush());
+    surface->FillRect(fw::Rect(0, 0, width, height));
+    int x = 0;
+    int y = 0;
+    if (Centred) {
+        x = (width - Graphic->Width()) / 2;
+        y = (height - Graphic->Height()) / 2;
+    }
+    surface->Draw(x, y, Graphic);
+    Cell.Canvas->Draw(Cell.Rect.Left, Cell.Rect.Top, Work);
 }
 
 // The memo of the current record read through the record buffer, so an unposted edit shows.
@@ -82,22 +101,10 @@
     fw::TGraphic* graphic = picture->Graphic();
     if (!graphic || graphic->Empty()) return true;
     const TxkDrawStyle style = Cell.Column->DrawStyle();
-    if (style == dsStretch) {
+    if (style == dsStretch)
         Cell.Canvas->StretchDraw(Cell.Rect, graphic);
-        return true;
-    }
-    // Centred or as is, cut to the cell through a cell-sized work bitmap.
-    fw::TBitmap* work = grid->FCellBitmap;
-    const int width = Cell.Rect.Right - Cell.Rect.Left;
-    const int height = Cell.Rect.Bottom - Cell.Rect.Top;
-    work->SetSize(width, height);
-    fw::TCanvas* surface = work->Canvas();
-    surface->Brush()->Assign(Cell.Canvas->Brush());
-    surface->FillRect(fw::Rect(0, 0, width, height));
-    const int x = style == dsCenter ? (width - picture->Width()) / 2 : 0;
-    const int y = style == dsCenter ? (height - picture->Height()) / 2 : 0;
-    surface->Draw(x, y, graphic);
-    Cell.Canvas->Draw(Cell.Rect.Left, Cell.Rect.Top, work);
+    else
+        DrawCutToCell(Cell, graphic, style == dsCenter, grid->FCellBitmap);
     return true;
 }
 
